The orv.dll export tests prove less than their names promise. The replacement test extracts identical contents twice, so files left untouched the second time still pass. The progress test looks at just the last byte counts, so a wrong report on the way there goes unnoticed. Stray files beside the expected ones are not noticed either, and damaged archives are not tried through the exported function. Please make these tests check the real outcome: new contents after a second extraction, sane progress from first to last report, exactly the expected files, and failure for truncated, foreign or checksum-damaged archives.

The tests that call ExtractArchive check single facts after a call: one file's text, one attribute, the last pair of byte counts. Each of those facts is right, but several wrong behaviours of the DLL would satisfy them as well. I want the expectations to describe the outcome as a whole, without dropping any check that exists now.

The clearest case is FilesTakeTheirStoredAttributesAndAreReplacedLater. It builds one archive before the loop and extracts it in both rounds. In round 1 ro.txt must read "read only", which is exactly what round 0 has already put there. If the DLL saw the existing read-only file, left it alone and returned TRUE, round 1 would pass, although the test's name says that files are replaced.

The cure is to give each round its own contents, so the archive has to be built inside the loop. I also make the texts of round 1 shorter than those of round 0. With "read only" first and "ro 2" second, a skipped write reads back as "read only", and a write that doesn't truncate reads back as "ro 2 only". Both differ from "ro 2", so both fail, while under the present lines neither mistake can show.

The attributes stay the same in both rounds, because the point of round 1 is to meet the read-only and hidden files of round 0. The contents of plain.txt aren't compared at the end of the loop today, so I add that comparison too. It covers the ordinary file next to the two awkward ones.

The second weak place is the progress callback. Record pushes each name into g_names but overwrites g_done and g_total on every call, so the test can only judge the last report. Suppose the calls gave done values of 3000005, then 5, then 3000005 again, all with a total of 3000005. The present checks accept that, since the final pair matches, yet a progress bar fed with those values would jump backwards.

I therefore keep each report as a whole, with name, done and total together, in call order. The test can then ask that every total is 3000005, that done never falls and never exceeds the total, and that the last done is 3000005. In the sequence above, the second report fails because 5 is less than 3000005. I don't fix the number of reports or their step size, because that would tie the test to the DLL's buffer size, which is an implementation detail.

Names gain from the same record. Today the test only looks for "dir\\b.txt" somewhere in the list. With ordered reports I can also require that a.txt is reported, and that its first report comes before the first one for dir\b.txt, which is the order in which the archive stores them.

Record also raises g_calls, but the callback test sets that counter to 0 and never reads it. Once the reports are stored, their number is known anyway, so Record can stop counting. CancelAtSecond still needs g_calls, and its comment says that it shares the counter with Record. That sentence would become false, so it has to change along with the code.

The third gap is stray output. NoCallbackExtractsEverythingWithWideNames finishes with a check on a folder and on the empty error text, but nothing there would notice an additional file, for example a temporary one left behind. A small helper that lists a folder recursively as sorted relative paths closes this, with a trailing backslash marking folders. The comparison then catches a missing entry, an extra one, and a file standing where a folder belongs.

The helper sorts because directory enumeration order depends on the file system. Sorting std::wstring goes by character value, so the Greek folder, which starts at U+03B1, comes before the Cyrillic file at U+0416, and both come after the ASCII names. A missing folder gives an empty list, which is convenient for failed extractions, where it doesn't matter whether the target folder was created. I use the same listing in the callback test, which doesn't look at the disk at all today.

The last gap is damaged input. The writer helper already has WriterOptions with corrupt_file_crc and corrupt_header_crc, so two of the cases need no new tooling. The others come from plain string work: an empty file, 1000 bytes of 'x', the first 16 bytes of a good archive, and a good archive without its last byte. The 16-byte piece ends inside the start header, which takes 32 bytes as the writer lays it out. The header comes last in the file, so removing one byte makes it shorter than its recorded size.

For five of these six inputs the header can't be read or trusted, so the DLL has no reliable name to create, and I expect an empty target. With a wrong file checksum the header is fine, and the DLL may well write data before it reaches the end and notices the mismatch. I only require failure there and leave open what remains on disk. I also print error_() rather than compare it, because I have no fixed wording to rely on for these failures. That the DLL verifies both checksums is an inference from the purpose of the writer's options, and it is probably what the unit tests rely on too.

A test made only of failures can pass for the wrong reason, for instance if the entries themselves were unacceptable. So the damage test first extracts the undamaged archive and compares its listing with a.txt and b.txt. After that, each refusal can be put down to the damage. Each case has its own archive name and its own target folder, so no case can see leftovers of another, and the case name appears in each failure message.

One include belongs to this work. The callback test already calls std::find, while the include list has no <algorithm>, so the declaration probably arrives through gtest. The new code needs std::sort and std::find_if as well, and it should include the header itself instead of depending on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,33 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Lists what lies below a folder as sorted paths relative to it, each folder with a backslash at
+// its end, so that a test can compare the whole result and notice a stray file as well as a
+// missing one. The first argument must end in a backslash; the second is for the recursive call. A
+// missing folder gives an empty list.
+std::vector<std::wstring> ListTree(const std::wstring& dir, const std::wstring& prefix = L"") {
+  std::vector<std::wstring> found;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((dir + prefix + L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  do {
+    std::wstring n = fd.cFileName;
+    if (n == L"." || n == L"..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      std::wstring sub = prefix + n + L"\\";
+      std::vector<std::wstring> below = ListTree(dir, sub);
+      found.push_back(sub);
+      found.insert(found.end(), below.begin(), below.end());
+    } else {
+      found.push_back(prefix + n);
+    }
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  // The order of the search depends on the file system.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class OrvExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,19 +160,34 @@
   EXPECT_EQ(ReadFileW(d + L"empty.txt"), "");
   DWORD a = GetFileAttributesW((d + L"\u03B1\u03B2\u03B3").c_str());
   EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
+  // Nothing else may be there. The names stand in ListTree's order: ASCII, Greek, Cyrillic.
+  std::vector<std::wstring> expected = {L"empty.txt",
+                                        L"readme.txt",
+                                        L"sub\\",
+                                        L"sub\\deep\\",
+                                        L"sub\\deep\\\u65E5\u672C.txt",
+                                        L"\u03B1\u03B2\u03B3\\",
+                                        L"\u0416.dat"};
+  EXPECT_EQ(ListTree(d), expected);
   EXPECT_STREQ(error_(), "");
 }
 
 // Stored attributes are given at creation; a second extraction replaces read-only and hidden
 // files of the first.
 TEST_F(OrvExport, FilesTakeTheirStoredAttributesAndAreReplacedLater) {
-  std::string archive = Archive({{u"ro.txt", "read only", false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
-                                 {u"sub/hidden.txt", "hidden", false, FILE_ATTRIBUTE_HIDDEN},
-                                 {u"plain.txt", "plain", false, 0}});
+  // The contents by round. Those of round 1 are different and shorter, so a file that was left
+  // alone shows up, and so does one that kept the tail of its old contents.
+  const std::string ro_text[] = {"read only", "ro 2"};
+  const std::string hidden_text[] = {"hidden", "h 2"};
+  const std::string plain_text[] = {"plain", "p 2"};
   std::string dest = root_ + "attr\\";
   // Round 0 extracts into a new folder; round 1 meets the read-only and hidden files of round 0,
   // which a plain CREATE_ALWAYS open would be refused.
   for (int round = 0; round < 2; round++) {
+    std::string archive =
+        Archive({{u"ro.txt", ro_text[round], false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+                 {u"sub/hidden.txt", hidden_text[round], false, FILE_ATTRIBUTE_HIDDEN},
+                 {u"plain.txt", plain_text[round], false, 0}});
     ASSERT_TRUE(extract_(archive.c_str(), 0, dest.c_str(), 0, 2, 0, 0, 0, nullptr, 0, 0)) << round << error_();
     DWORD ro = GetFileAttributesA((dest + "ro.txt").c_str());
     DWORD hidden = GetFileAttributesA((dest + "sub\\hidden.txt").c_str());
@@ -159,40 +202,60 @@
     // Only these two bits are tested, since the file system may set others, such as the archive
     // bit, on a new file.
     EXPECT_FALSE(plain & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << round;
-    EXPECT_EQ(ReadFileW(WideOf(dest) + L"ro.txt"), "read only");
-    EXPECT_EQ(ReadFileW(WideOf(dest) + L"sub\\hidden.txt"), "hidden");
-  }
-}
-
-std::vector<std::string> g_names;
-ULONGLONG g_done = 0, g_total = 0;
+    EXPECT_EQ(ReadFileW(WideOf(dest) + L"ro.txt"), ro_text[round]) << round;
+    EXPECT_EQ(ReadFileW(WideOf(dest) + L"sub\\hidden.txt"), hidden_text[round]) << round;
+    EXPECT_EQ(ReadFileW(WideOf(dest) + L"plain.txt"), plain_text[round]) << round;
+  }
+}
+
+// The arguments of one callback call. The name is a copy, since the pointer belongs to the DLL.
+struct Report {
+  std::string name;
+  ULONGLONG done;
+  ULONGLONG total;
+};
+std::vector<Report> g_reports;
 int g_calls = 0;
-// Keeps all names but only the latest byte counts, so after the extraction g_done and g_total hold
-// the values of the last report.
+// Keeps every report in the order of the calls, so a test can check the whole course of the
+// extraction and not just its end. A test must clear g_reports first.
 BOOL WINAPI Record(LPCSTR name, ULONGLONG done, ULONGLONG total) {
-  g_names.push_back(name);
-  g_done = done;
-  g_total = total;
-  g_calls++;
+  g_reports.push_back({name, done, total});
   return TRUE;
 }
 // The count is raised before the comparison: the first call gives 1 < 2 and goes on, the second 2
-// < 2 and cancels. It shares g_calls with Record, so a test must set the counter to 0 first.
+// < 2 and cancels. A test must set g_calls to 0 first.
 BOOL WINAPI CancelAtSecond(LPCSTR, ULONGLONG, ULONGLONG) { return ++g_calls < 2; }
 
 TEST_F(OrvExport, CallbackGetsNamesAndByteCounts) {
   std::string archive = Archive({{u"a.txt", "alpha"}, {u"dir/b.txt", std::string(3000000, 'b')}});
   std::string dest = root_ + "cb\\";
-  g_names.clear();
-  g_calls = 0;
+  g_reports.clear();
   ASSERT_TRUE(extract_(archive.c_str(), 0, dest.c_str(), 0, 2, 0, 0, 0, reinterpret_cast<void*>(&Record), 0, 0))
       << error_();
+  ASSERT_FALSE(g_reports.empty());
   // The total covers the whole archive and not a single file: 5 bytes of "alpha" plus 3000000 make
-  // 3000005.
-  EXPECT_EQ(g_total, 3000005u);
-  EXPECT_EQ(g_done, g_total);
-  // The entry was stored as "dir/b.txt"; the callback gets it with a backslash.
-  EXPECT_NE(std::find(g_names.begin(), g_names.end(), "dir\\b.txt"), g_names.end());
+  // 3000005. It is the same in every report, and the count of done bytes never goes back.
+  ULONGLONG last = 0;
+  for (const Report& r : g_reports) {
+    EXPECT_EQ(r.total, 3000005u) << r.name;
+    EXPECT_LE(r.done, r.total) << r.name;
+    EXPECT_GE(r.done, last) << r.name;
+    last = r.done;
+  }
+  EXPECT_EQ(last, 3000005u);
+  auto first = [](const std::string& name) {
+    return std::find_if(g_reports.begin(), g_reports.end(), [&](const Report& r) { return r.name == name; });
+  };
+  // The second entry was stored as "dir/b.txt"; the callback gets it with a backslash.
+  auto a = first("a.txt");
+  auto b = first("dir\\b.txt");
+  EXPECT_TRUE(a != g_reports.end());
+  EXPECT_TRUE(b != g_reports.end());
+  // The files are reported in the order of the archive.
+  EXPECT_TRUE(a < b);
+  std::vector<std::wstring> expected = {L"a.txt", L"dir\\", L"dir\\b.txt"};
+  EXPECT_EQ(ListTree(WideOf(dest)), expected);
+  EXPECT_EQ(ReadFileW(WideOf(dest) + L"a.txt"), "alpha");
 }
 
 TEST_F(OrvExport, CallbackFalseStopsWithFailure) {
@@ -218,4 +281,41 @@
   EXPECT_FALSE(extract_((root_ + "missing.7z").c_str(), 0, dest.c_str(), 0, 2, 0, 0, 0, nullptr, 0, 0));
 }
 
+// Files that are no archive, are cut short or don't match their checksums.
+TEST_F(OrvExport, DamagedArchivesFail) {
+  const std::vector<orv::test::WriterEntry> entries = {{u"a.txt", "alpha"}, {u"b.txt", "beta"}};
+  // The undamaged archive must work, or the failures below would prove nothing.
+  std::string good_dest = root_ + "good\\";
+  ASSERT_TRUE(extract_(Archive(entries).c_str(), 0, good_dest.c_str(), 0, 2, 0, 0, 0, nullptr, 0, 0)) << error_();
+  std::vector<std::wstring> expected = {L"a.txt", L"b.txt"};
+  EXPECT_EQ(ListTree(WideOf(good_dest)), expected);
+
+  const std::string good = orv::test::WriteCopyArchive(entries);
+  orv::test::WriterOptions bad_header, bad_file;
+  bad_header.corrupt_header_crc = true;
+  bad_file.corrupt_file_crc = true;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool may_write;  // the header is sound, so data may reach the disk before the damage is found
+  };
+  // The start header takes 32 bytes, so 16 end inside it. The header with the names comes last in
+  // the file, so it is the part that loses the final byte.
+  const std::vector<Case> cases = {{"empty", "", false},
+                                   {"foreign", std::string(1000, 'x'), false},
+                                   {"start", good.substr(0, 16), false},
+                                   {"cut", good.substr(0, good.size() - 1), false},
+                                   {"header-crc", orv::test::WriteCopyArchive(entries, bad_header), false},
+                                   {"file-crc", orv::test::WriteCopyArchive(entries, bad_file), true}};
+  for (const Case& c : cases) {
+    std::string path = root_ + c.name + ".7z";
+    std::string dest = root_ + c.name + "\\";
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.name;
+    EXPECT_FALSE(extract_(path.c_str(), 0, dest.c_str(), 0, 2, 0, 0, 0, nullptr, 0, 0)) << c.name;
+    if (!c.may_write) {
+      EXPECT_TRUE(ListTree(WideOf(dest)).empty()) << c.name << ": " << error_();
+    }
+  }
+}
+
 }  // namespace
